`folderNameOf` removes the characters that some system refuses in a folder name, but puts no limit on the length of the result. A long title therefore gives a name that common file systems cannot make, and the item's description pictures have no folder to go to. A name of more than 255 bytes in UTF-8 should be shortened to fit, without splitting a character, and identically on Windows and POSIX systems. Two long titles that differ only near the end should still get different folders. Names that fit today must stay exactly as they are.

`folderNameOf` decides which characters of a title may stand in a folder name. It drops everything in `kRemoved`, drops control characters, and drops two-byte characters for which `gbkToUtf8` gives a "?". Finally it appends "_" to a name that Windows keeps for a device. What it never looks at is length: `out` simply grows with the title, and whatever it holds at the end is returned.

The length matters because `descriptionPictureFolder` converts that name to UTF-8 and appends it to the picture folder as a single path component. Common POSIX file systems allow 255 bytes in one component, and NTFS allows 255 UTF-16 units. A longer name passes through these functions without complaint and only fails when something tries to create the directory. `description_pictures.cpp` builds its folder from `record.title` in this way, so an overlong title probably costs the item all its description pictures.

The GBK length of the name is the wrong thing to measure. A common Chinese character takes two bytes in GBK but three in UTF-8, so 100 copies of 春 are 200 bytes in `out` and 300 bytes on disk. A check on `out.size()` against 255 would let that name through. The limit has to be counted in UTF-8, and the loop already has the number it needs, because `converted` is the UTF-8 form of each two-byte character it keeps.

I choose 255 bytes of UTF-8 as the one limit for every system. A text never has more UTF-16 units than UTF-8 bytes, so a name within this limit also fits on NTFS. The consequence is that Windows gets a shortened name for a title such as the 100 characters above, although NTFS could hold them. I accept that, because a package should carry the same folder names wherever it is made, and a limit that depends on the system would break that.

A plain cut at the limit would be simpler, but two long titles with the same beginning would then end up in one folder. Sellers often vary only the last words of a title, so this is a realistic case. I therefore end a shortened name with "_" and the short MD5 of the whole cleaned name. `md5Hex` with its second argument set gives 16 hex digits, so the ending takes 17 bytes and leaves 238 bytes for the beginning of the title.

The digest is taken over the cleaned name and not over the raw title. Today two titles that differ only in removed characters, for example in blanks, get the same folder name. Hashing the cleaned name keeps that true for long titles as well, so the shortened names follow the same idea of equality as the others. The ending consists of "_" and hex digits, so it brings in none of the characters that the loop has just removed.

For the mechanics, I could build the whole name first and then walk it a second time to find the cut. That would repeat the lead-byte logic and convert every two-byte character twice. Cutting the UTF-8 string inside `descriptionPictureFolder` is no better: it would need its own search for character boundaries, and direct callers of `folderNameOf` would still get names that are too long. Counting while the characters are being added avoids both problems.

So I introduce a small class, `FolderName`, in the anonymous namespace. Its `add` takes one whole character and its size in UTF-8, and remembers the GBK position up to which the name still leaves room for the ending. Since the UTF-8 size only grows, that position stops moving once the name passes 238 bytes. `finished` then either returns the shortened form or applies the device-name rule. The loop in `folderNameOf` keeps its job of choosing characters and no longer deals with storage.

Take a title of 300 letters "a". At present `folderNameOf` returns all 300, which is too long for one path component. With the new code the first 238 letters are kept, and "_" plus 16 digits follow, which makes exactly 255 bytes. For 100 copies of 春 the present result is 300 bytes of UTF-8. The new result keeps 79 characters, which are 237 bytes, because an eightieth would reach 240; with the ending the name comes to 254 bytes.

The boundary deserves care. A name of exactly 255 bytes, such as 85 copies of 春, must come back whole, so `finished` shortens only when the count is greater than `kLongestName`. A name between 239 and 255 bytes has already passed the remembered position, but it is returned in full because it fits. The cut always falls after a complete `add`, so it cannot leave a lead byte without its trail byte, which matters because the name is converted to UTF-8 afterwards.

The device-name rule needs no special treatment for long names. The names that `isDeviceName` recognises are only a few characters long, so a name past the limit is never one of them, and a title like "con" still becomes "con_". An empty title, or one made only of removed characters, still gives an empty name, and `descriptionPictureFolder` then returns the picture folder itself, as it does now.

This does not address the limit that Windows may put on a whole path, which depends on where the picture folder lies. A name of 255 bytes under a deep folder can still be too much there when long paths are switched off. Making the name depend on the folder's location would give the same title different names on different machines, so I leave that out. The comment on the declaration of `folderNameOf` lists what is removed and does not mention a length; it deserves a sentence when that header is next touched, and until then the comments beside the code explain the rule.

A test should pin 255 and 256 ASCII letters, the first unchanged and the second shortened to 255 bytes with the digest of the full name at the end. It should do the same for 85 and 86 copies of a Chinese character, checking the size after `gbkToUtf8` and that the result contains no "?". Two long titles that differ only in the last character should give different names, and a long title with extra blanks should give the same name as without them. The existing expectations for short titles, such as "abcdefghijklmn" and the empty result, should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The most bytes of UTF-8 a folder name may take. Common POSIX file systems
+// allow 255 bytes and NTFS 255 UTF-16 units; a text never has more of those
+// units than bytes in UTF-8, so one limit serves every system.
+constexpr std::size_t kLongestName = 255;
+
+// The size of the ending a shortened name gets: "_" and 16 hex digits.
+constexpr std::size_t kCutMarkSize = 1 + 16;
+
+static_assert(kCutMarkSize < kLongestName);
+
 // Names Windows keeps for its devices, whatever follows a dot: a folder of
 // such a name cannot be made there ("CON", "com1.txt"...).
 bool isDeviceName(std::string_view name) {
@@ -39,12 +50,43 @@
          upper[3] <= '9';
 }
 
+// A folder name in GBK, put together from whole characters. It counts the
+// bytes the name takes in UTF-8, the form a file system sees, and remembers
+// where to cut the name if it grows past kLongestName.
+class FolderName {
+ public:
+  explicit FolderName(std::size_t expectedSize) { text_.reserve(expectedSize); }
+
+  // Adds one whole character, which takes `utf8Size` bytes in UTF-8.
+  void add(std::string_view character, std::size_t utf8Size) {
+    text_ += character;
+    utf8Size_ += utf8Size;
+    if (utf8Size_ <= kLongestName - kCutMarkSize) cutAt_ = text_.size();
+  }
+
+  // The name as a folder can have it. One that is too long keeps its
+  // beginning and ends in the short MD5 of the whole name, so that long
+  // titles with the same beginning do not share a folder. A device's name
+  // gets a "_" after it; no such name is long enough to be cut.
+  Text finished() const {
+    if (utf8Size_ > kLongestName) return text_.substr(0, cutAt_) + "_" + md5Hex(text_, true);
+    if (isDeviceName(text_)) return text_ + "_";
+    return text_;
+  }
+
+ private:
+  Text text_;
+  std::size_t utf8Size_ = 0;  // of the whole of text_
+  std::size_t cutAt_ = 0;     // GBK bytes of text_ that leave room for the ending
+};
+
 }  // namespace
 
 Text folderNameOf(std::string_view text) {
   static constexpr std::string_view kRemoved = "/\\.% :\t*?\"><|";
-  Text out;
-  out.reserve(text.size());
+  // The loop chooses the characters; FolderName sees to the length and to
+  // the names of devices.
+  FolderName name(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (isLeadByte(text[i])) {
       // A character the conversion to a file name cannot read would become
@@ -53,17 +95,17 @@
       const std::string_view character = text.substr(i, 2);
       const Text converted = gbkToUtf8(character);
       if (converted.find('?') == Text::npos) {
-        out += character;
+        name.add(character, converted.size());
         ++i;
       } else if (converted == "?") {
         ++i;
       }
     } else if (kRemoved.find(text[i]) == std::string_view::npos && static_cast<unsigned char>(text[i]) >= 0x20U) {
-      out += text[i];
+      // An ASCII character is one byte in UTF-8 too.
+      name.add(text.substr(i, 1), 1);
     }
   }
-  if (isDeviceName(out)) out += '_';
-  return out;
+  return name.finished();
 }
 
 Text descriptionPictureName(std::string_view address, std::string_view bytes) {
@@ -74,7 +116,8 @@
   const Text name = folderNameOf(title);
   if (name.empty()) return pictureFolder;
   // The cleaned title has no separator, and UTF-8 puts no ASCII byte
-  // inside a character.
+  // inside a character. A long title is cut between characters, by its
+  // size in UTF-8, so the converted name is still short enough.
   return pictureFolder / pathFromUtf8(gbkToUtf8(name));
 }
 
